The levelChoice test checks only lines that were logged before a level is chosen in the log window. Nothing there checks what happens to lines logged afterwards. For each level the test covers, it should also pin down which new lines appear, and that held-back lines show up once the window goes back to all levels. Otherwise a chooser that only redraws old text could pass.

levelChoice calls chooseLevel(index), compares the label, compares the logger's minimum with the chosen level, and then compares the window's text with the text column. The three lines in that text, debug, info and fatal, all exist before the choice is made, so the comparison covers only the rebuild from kept entries. The comment in the test says that the choice sets the minimum of the shared logger, but the test never logs anything under that new minimum. The path a user depends on after picking a level, where new lines arrive or are held back, goes unchecked in this test.

The expected result differs per level, so it belongs in the data table. I add a column named added, which holds what the window should append when one line of each level is logged after the choice. A separate test function would have to repeat the same indexes. Building the expectation inside the test from minLevel() would repeat the logger's own comparison, so a wrong comparison could go unnoticed. Written-out text keeps the expectation independent and easy to read in a failure.

The warning row shows the difference. Today it ends once the text equals "fatal line\n". With the new steps the minimum is 6, and the test logs "new debug" at level 2, "new info" at 4, "new warning" at 6, "new error" at 8 and "new fatal" at 1000. The first two must stay out, so the text becomes "fatal line\nnew warning\nnew error\nnew fatal\n". The warning line sits exactly on the minimum, which pins the bound as inclusive. In the fatal row only "new fatal" is appended, while the all and debug rows take all five lines.

Comparing against text + added also fixes the order: new lines follow those already shown, and nothing shown before is lost. Holding a line back must not mean dropping it, though. The logger keeps every line whatever the minimum is, so the test finally calls chooseLevel(0) and expects all eight lines in the order they were logged. For the warning and fatal rows this brings back lines the window has not displayed since the choice. For the all row the same index is chosen twice, and the text is already complete, so the expectation holds whether or not the window rebuilds it.

The new lines go through the logger's debug, info, warn, error and fatal methods, which pass the matching level to log(). No prefix is switched on in this test, so the plain messages can be compared as they are. The existing comparisons stay in place and run before any new line is logged, so they check what they check now. The remark about the warning row's minimum gains a clause for the line that lies exactly on it.

@@ -88,18 +88,25 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
+        // What is appended to that text when one line of each level is logged after the choice.
+        QTest::addColumn<QString>("added");
         // All and Debug show the same text here, since nothing was logged below DEBUG.
-        QTest::newRow("all") << 0 << "All Levels" << "debug line\ninfo line\nfatal line\n";
-        QTest::newRow("debug") << 1 << "Debug Level and above" << "debug line\ninfo line\nfatal line\n";
-        // The info line has level 4 and the minimum becomes 6, so only the fatal line is left.
-        QTest::newRow("warning") << 3 << "Warning Level and above" << "fatal line\n";
-        QTest::newRow("fatal") << 5 << "Fatal Level and above" << "fatal line\n";
+        QTest::newRow("all") << 0 << "All Levels" << "debug line\ninfo line\nfatal line\n"
+                             << "new debug\nnew info\nnew warning\nnew error\nnew fatal\n";
+        QTest::newRow("debug") << 1 << "Debug Level and above" << "debug line\ninfo line\nfatal line\n"
+                               << "new debug\nnew info\nnew warning\nnew error\nnew fatal\n";
+        // The info line has level 4 and the minimum becomes 6, so only the fatal line is left. A
+        // new warning lies exactly on the minimum and is still shown.
+        QTest::newRow("warning") << 3 << "Warning Level and above" << "fatal line\n"
+                                 << "new warning\nnew error\nnew fatal\n";
+        QTest::newRow("fatal") << 5 << "Fatal Level and above" << "fatal line\n" << "new fatal\n";
     }
     void levelChoice()
     {
         QFETCH(int, index);
         QFETCH(QString, label);
         QFETCH(QString, text);
+        QFETCH(QString, added);
         window->chooseLevel(index);
         QCOMPARE(LoggerWindow::levels()[index].label, label);
         // The choice is no mere filter of the window: it sets the minimum of the shared logger.
@@ -107,6 +114,21 @@
         // The text is made anew from the kept entries, which is why the debug line can appear
         // after the fact.
         QCOMPARE(window->logText(), text);
+        // The choice holds for lines still to come as well: those below the minimum leave the text
+        // as it is, the others are appended.
+        Logger &logger = Logger::Instance();
+        logger.debug(QStringLiteral("new debug"));
+        logger.info(QStringLiteral("new info"));
+        logger.warn(QStringLiteral("new warning"));
+        logger.error(QStringLiteral("new error"));
+        logger.fatal(QStringLiteral("new fatal"));
+        QCOMPARE(window->logText(), text + added);
+        // Lines held back are kept all the same, so All Levels shows every line in the order of
+        // logging.
+        window->chooseLevel(0);
+        QCOMPARE(window->logText(),
+                 QStringLiteral("debug line\ninfo line\nfatal line\n"
+                                "new debug\nnew info\nnew warning\nnew error\nnew fatal\n"));
     }
 
     void prefixes()
